An armed enemy in its attack state picks another infested only once the current one is dead. If its living target hides in a bush or walks out of sensor range, the enemy keeps shooting at it even while others stand close by. If it has no target, it ignores newcomers. It should turn to a listed infested in both cases. With nobody else in range, a living target stays. These switches grant no extra retreat.

AttackInfested::Tick returns at once when the target is null or still has hit points, so the only way to a new target is the death of the current one. That misses what InfestedLocator already knows: it keeps a list of the living, visible infested inside its sphere, and an infested that hides or walks out is dropped from that list. The attack state never asks again about a living target, so the gun stays on one that the locator has given up. The null case is worse, because once _infested is empty no later tick in the same visit to the state can fill it, even if the locator lists somebody again.

I want Tick to compare the living target with the locator's list. If the target is listed, nothing happens. If it is not, or if there is no target, the state asks GetInfested for a replacement and calls Aim, the same pair of steps that the death path uses. I could test IsVisible on the target instead, but that would only catch hiding and not an infested that left the sphere. Membership in DetectedInfesteds covers both with one rule, at the cost of a short linear walk per tick while attacking.

Suppose the locator lists A and B and the enemy aims at A, which has 3 hit points. A hides, so the list is only B. Today 3 > 0 makes Tick return, and A stays the target. With the change, A is not found in the list, GetInfested returns B, and Aim points the gun at B. For the other case, take a null target and a list holding only C: today Tick returns on !target, while afterwards C becomes the target on the next tick.

Two edge cases need care. GetInfested returns nullptr for an empty list, and I must not overwrite a living target with that, so the state keeps A when nobody can replace it. Leaving the attack in that situation is probably the job of the graph's transitions, not of this state. The other is the retreat allowance, which the existing comment ties to a target's death. A switch away from a living target returns before that part, because otherwise an infested stepping in and out of the sphere could make the enemy retreat again and again. Without a locator, a living or missing target still leads to an early return.

Aim runs only when a replacement is found, so a steady target causes no repeated Shoot or SetLayerWeight calls. EnemyGun::Shoot changes only the target while it is already firing, so a switch does not restart the cooldown. Tests should pin down that hiding the target with a second infested in range moves Target() to the second one, that leaving the sphere does the same, and that a lone hidden target is kept by the state's own Tick. They should also check that an empty target is filled once somebody is listed, and that RetreatOnce stays set after a switch from a living target.

@@ -28,6 +28,14 @@
 
 void CountDown(Enemy& enemy) {
     enemy.SetTimer(enemy.Timer() - Time::deltaTime());
+}
+
+// Whether the locator still lists `target`: it drops an infested that dies, hides or leaves its sphere.
+bool IsListed(const InfestedLocator& locator, const Infested* target) {
+    for (const Ref<Infested>& listed : locator.DetectedInfesteds()) {
+        if (listed.Get() == target) return true;
+    }
+    return false;
 }
 
 Quat LookAlongWorldForward() {
@@ -61,9 +69,21 @@
     Aim();
 }
 
+// Besides a dead target, one that hid or left the range is replaced, and a missing one is filled in as
+// soon as the locator lists somebody. Only a death allows one more retreat: an infested that steps in
+// and out of the range would otherwise make the enemy retreat again and again.
 void AttackInfested::Tick() {
     Infested* target = _infested.Get();
-    if (!target || target->CurrentHitPoints() > 0) return;
+    if (!target || target->CurrentHitPoints() > 0) {
+        if (!_infestedLocator) return;
+        if (target && IsListed(*_infestedLocator, target)) return;
+        Infested* next = _infestedLocator->GetInfested();
+        // With nobody to take its place a living target is kept.
+        if (!next) return;
+        _infested = next;
+        Aim();
+        return;
+    }
     _infested = _infestedLocator ? _infestedLocator->GetInfested() : nullptr;
     Aim();
     // Allows one more retreat, since the flag counts per target and this one is dead.
